The send ring lets a caller write at an offset behind the write end, so that a frame body can go in before its header. The wrap-around test places every value directly at the write end, and the free runs that the ring hands out for in-place writing are not tested at all. Please extend the tests to cover numbers and texts written behind a reserved gap, free runs before and past the end of the data, a ring filled to capacity, and a header completed after its body. A wrong offset there would corrupt outgoing requests. Existing checks must stay.

The table in NumbersAndTextsWrapAroundTheEnd checks that a value survives being split by the end of the ring. Every row calls setEmptyData with a first argument of 0, so the value always starts exactly at the write end. That first argument is the skip, the number of free bytes left alone before the value. A table that only uses 0 says nothing about how the skip combines with the wrap.

The combination matters because of how the ring is meant to be used. Request frames are written in place, and the skip lets a caller put the body down first and complete the header once the length is known. The ring computes the target position from start, length and skip together, modulo the capacity. If the skip were left out of that sum, the rows with a skip of 0 would still pass while real frames were probably damaged.

The second gap is getEmptyPtrSkip, which returns a contiguous free run and a pointer for direct writing. No test here calls it. It has two limits that are easy to get wrong: the run must stop at the end of the data, and it must also stop at the oldest pending byte once it has wrapped. The function returns a null pointer when the skip reaches the free space.

I extend the existing table instead of copying it, because the setup, the dispatch on kind and the comparison of drained bytes are the same for a skipped write. Each row gets a skip field, and the five present rows get the value 0, so they keep their meaning. The field sits right after beforeEnd, because together those two decide where the value lands.

With a skip, the bytes in front of the value have to be filled before the drain, otherwise the test would compare whatever the storage happens to hold. I fill them with the letter h and commit the gap and the value in one addDataLen call. The expected string becomes the pending x, then the header letters, then the value. For a skip of 0 the header is empty, so the expectation is the same as today.

To fill the gap I want the pointer interface and not another setEmptyData call, since that interface is exactly what is untested. A small helper, fillFree, asks for a run, copies as much as fits, advances and asks again until the bytes are placed or the ring returns null. It returns the number of bytes written and leaves the commit to the test. A single copy would not do, because a gap can itself be split by the end of the ring.

Two of the new rows show what the table gains. With beforeEnd 6 and skip 4 in a ring of 64, the write end is at 58 and the text 35=D| starts at 62, so two characters go before the end and three continue at 0. With beforeEnd 2 and skip 5, the gap itself crosses the end and -42 starts at position 3. Under the present table a row cannot express either situation: beforeEnd 6 with the same text would start at 58 and not wrap at all.

A third row covers the boundary from the other side. With beforeEnd 12 and skip 2, the ten digits of 4294967295 occupy positions 54 to 63 and finish exactly at the end, where an off-by-one error in the split would be likely to show. The drained result must then be x, two header letters and the digits.

The refusal test needs the skip as well. It has 5 bytes free, and today it checks that a one-digit number at skip 5 is refused. That does not show whether the skip and the length of the text are added together. At skip 3 the three digits of 255 need 6 bytes and must give 0, while at skip 2 they need exactly 5 and must give 3. I put the free-run limits next to these: skip 4 leaves a run of 1, and skip 5 leaves a length of 0 and a null pointer.

For the runs themselves I use a ring of 32 with the write end at 26 and 31 bytes free. Skip 0 gives 6 bytes at 26, skip 5 gives 1 byte at 31, skip 6 gives 25 bytes at position 0, and skip 30 gives 1 byte at 24, just before the pending x at 25. I take the address of position 0 from the empty ring before placing anything, so the pointer comparison does not depend on the wrapped case it is meant to verify. Offering 40 bytes must then place 31 and leave the length at 1. After the commit the ring is full, hands out no pointer, and drains to the x followed by 31 letters.

The last case puts the pieces together in the order a frame writer would use. With the write end at 27 of 32, the body 0123456789 is written at skip 7, then len= at skip 0, the body length at skip 4 and the separator at skip 6. The length prints as 10, with its first digit at 31 and its second at 0, so the header is the part that gets split. The length stays 1 until the single commit of 17 bytes, and draining gives xlen=10|0123456789. I check the length before the commit because a partly written frame must not become sendable.

None of this needs a change to the ring, since the expectations follow from its arithmetic as it stands. The ring size of 32 keeps the positions easy to work out by hand, and the existing drain and placeWriteEnd helpers serve the new cases as they are. The checks already in these tests keep their expected values, so what they guard today stays guarded.

@@ -29,12 +29,28 @@
     ring.consume(static_cast<uint32_t>(filler.size()) - 1);
 }
 
+// Writes bytes from `skip` bytes after the write end on, through the free runs
+// the ring hands out. Returns how many found room; commits none of them.
+template <uint32_t N>
+uint32_t fillFree(Buffer<N>& ring, uint32_t skip, const std::string& bytes) {
+    uint32_t done = 0;
+    while (done < bytes.size()) {
+        auto [room, ptr] = ring.getEmptyPtrSkip(skip + done);
+        if (!ptr) break;
+        uint32_t n = std::min(room, static_cast<uint32_t>(bytes.size()) - done);
+        memcpy(ptr, bytes.data() + done, n);
+        done += n;
+    }
+    return done;
+}
+
 }  // namespace
 
 TEST(SendRing, NumbersAndTextsWrapAroundTheEnd) {
     struct Case {
         const char* name;
         uint32_t beforeEnd;
+        uint32_t skip;  // bytes left for a header between the write end and the value
         int kind;  // 0 signed, 1 unsigned, 2 text
         int32_t i;
         uint32_t u;
@@ -42,22 +58,27 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"negative split after sign", 1, 0, -1234567, 0, nullptr, "-1234567"},
-        {"unsigned split in digits", 3, 1, 0, 4294967295u, nullptr, "4294967295"},
-        {"zero", 2, 0, 0, 0, nullptr, "0"},
-        {"minus seven", 1, 0, -7, 0, nullptr, "-7"},
-        {"text split", 4, 2, 0, 0, "1=15|2=abc", "1=15|2=abc"},
+        {"negative split after sign", 1, 0, 0, -1234567, 0, nullptr, "-1234567"},
+        {"unsigned split in digits", 3, 0, 1, 0, 4294967295u, nullptr, "4294967295"},
+        {"zero", 2, 0, 0, 0, 0, nullptr, "0"},
+        {"minus seven", 1, 0, 0, -7, 0, nullptr, "-7"},
+        {"text split", 4, 0, 2, 0, 0, "1=15|2=abc", "1=15|2=abc"},
+        {"negative behind a split header", 2, 5, 0, -42, 0, nullptr, "-42"},
+        {"unsigned behind a header, up to the end", 12, 2, 1, 0, 4294967295u, nullptr, "4294967295"},
+        {"text split behind a header", 6, 4, 2, 0, 0, "35=D|", "35=D|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Buffer<64> ring;
         placeWriteEnd(ring, c.beforeEnd);
-        uint32_t n = c.kind == 0 ? ring.setEmptyData(0, c.i)
-                   : c.kind == 1 ? ring.setEmptyData(0, c.u)
-                                 : ring.setEmptyData(0, c.text);
+        uint32_t n = c.kind == 0 ? ring.setEmptyData(c.skip, c.i)
+                   : c.kind == 1 ? ring.setEmptyData(c.skip, c.u)
+                                 : ring.setEmptyData(c.skip, c.text);
         EXPECT_EQ(n, std::string(c.expected).size());
-        ring.addDataLen(n);
-        EXPECT_EQ(drain(ring), std::string("x") + c.expected);
+        const std::string header(c.skip, 'h');
+        EXPECT_EQ(fillFree(ring, 0, header), c.skip);
+        ring.addDataLen(c.skip + n);
+        EXPECT_EQ(drain(ring), "x" + header + c.expected);
     }
 }
 
@@ -68,6 +89,11 @@
     ring.addDataLen(59);  // 5 bytes free
     EXPECT_EQ(ring.setEmptyData(0, uint32_t(123456)), 0u);
     EXPECT_EQ(ring.setEmptyData(5, uint8_t(1)), 0u);   // skip at the free size
+    EXPECT_EQ(ring.setEmptyData(3, uint8_t(255)), 0u);  // skip and digits together: 6 bytes
+    EXPECT_EQ(ring.setEmptyData(2, uint8_t(255)), 3u);
+    EXPECT_EQ(ring.getEmptyPtrSkip(4).first, 1u);
+    EXPECT_EQ(ring.getEmptyPtrSkip(5).first, 0u);
+    EXPECT_EQ(ring.getEmptyPtrSkip(5).second, nullptr);
     EXPECT_EQ(ring.setEmptyData(0, uint16_t(12345)), 5u);
     EXPECT_EQ(ring.getLength(), 59u);  // nothing committed by the writes themselves
 
@@ -82,6 +108,44 @@
 
     ring.addDataLen(6);  // past the capacity: refused
     EXPECT_EQ(ring.getLength(), 59u);
+}
+
+TEST(SendRing, FreeRunsFollowTheSkipAroundTheEnd) {
+    Buffer<32> ring;
+    const uint8_t* front = ring.getEmptyPtr().second;  // empty ring: position 0
+    placeWriteEnd(ring, 6);  // 'x' at 25, write end at 26, 31 bytes free
+    struct Case {
+        uint32_t skip;
+        uint32_t room;
+        uint32_t pos;
+    };
+    const Case cases[] = {{0, 6, 26}, {5, 1, 31}, {6, 25, 0}, {30, 1, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skip);
+        auto [room, ptr] = ring.getEmptyPtrSkip(c.skip);
+        EXPECT_EQ(room, c.room);
+        EXPECT_EQ(ptr, front + c.pos);
+    }
+
+    // More bytes than the ring takes: the free ones are filled, 'x' stays.
+    EXPECT_EQ(fillFree(ring, 0, std::string(40, 'f')), 31u);
+    EXPECT_EQ(ring.getLength(), 1u);
+    ring.addDataLen(31);
+    EXPECT_EQ(ring.getEmptyPtr().second, nullptr);
+    EXPECT_EQ(drain(ring), "x" + std::string(31, 'f'));
+}
+
+TEST(SendRing, HeaderIsCompletedAfterItsBody) {
+    Buffer<32> ring;
+    placeWriteEnd(ring, 5);
+    uint32_t n = ring.setEmptyData(7, "0123456789");
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(fillFree(ring, 0, "len="), 4u);
+    EXPECT_EQ(ring.setEmptyData(4, n), 2u);  // "10", split by the end
+    EXPECT_EQ(fillFree(ring, 6, "|"), 1u);
+    EXPECT_EQ(ring.getLength(), 1u);  // only 'x' can be sent before the commit
+    ring.addDataLen(7 + n);
+    EXPECT_EQ(drain(ring), "xlen=10|0123456789");
 }
 
 TEST(SendRing, SendRunStopsAtTheEndAndResumesAtZero) {
